Rewrite the drawing code of the particle emitter so that each rule about a particle is stated once and can be read on its own. Today `ParticleEmitter::Draw` spells out the owner and age test and the pulse formula in both the sprite loop and the picture loop. It also mixes two different fade rules with placement arithmetic, and the square tumbling leaf fills in its texture coordinates in a second pass. A change to one loop can easily miss the other. Everything drawn must stay as it is, including the fields that drawing leaves behind on the sprite and the emitter.

`ParticleEmitter::Draw` serves two modes, one that lends each particle's state to a sprite and one that draws a picture directly. Both loops begin with the same test, `!(p.mAge <= life) || p.mOwner != owner`, and both compute the same half sine wave from `p.mAge / life * pi`. Nothing ties the copies together. Only the sprite loop carries the comment explaining why the age comparison is negated, so someone tidying the picture loop could turn it into `p.mAge > life` and start drawing particles whose age is not a number.

The fades are a different case, because they look alike but are not the same rule. With a sprite, the particle's own `mAlpha` falls evenly from birth to the end of its life. With a picture, the emitter's `mAlpha` holds until half-life and only then falls to zero. Merging them into one formula would change what is drawn, so I want two separately named functions whose comments sit close enough together that the difference is obvious.

I put the rules into small free functions in the anonymous namespace beside `LayerOffset`. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take the particle, the lifetime and the flags they use, so each signature shows what the result depends on.

`IsShown` states the test positively as `p.mAge <= life && p.mOwner == owner`. This is the exact negation of the present skip condition, including for NaN: the comparison is false, so the particle is not shown. An age equal to the lifetime still counts as shown. `mOwner` is a `const void*`, so comparing it with a `const SceneObject*` remains a plain pointer comparison.

`PulseScale` returns the percentage that both modes share. The sprite mode adds one more rule: when the emitter fades, the scale also grows from nothing while the age is below 0.1. The picture mode has no such growth, so I keep it out of `PulseScale` and give it to `SpriteScale`, which builds on the shared function. Folding it into the shared function would make young faded pictures smaller than they are now.

A sprite example shows that the numbers hold. Take a lifetime of 4, fading on, pulsing off, and a particle with alpha 200 at age 1. The present code computes 200 - 1 * 200 / 4, which is 150, and a scale of 100. `SpriteAlpha` and `SpriteScale` return the same two values, and the result is still multiplied by `kept` and divided by 255 in the same order. At age 0.05 the scale is about 50 both before and after.

For a picture, take an emitter alpha of 200 and the same lifetime of 4 with fading on. At age 3 the present code gives 200 - (3 - 2) * 200 / 2, which is 100, and at age 2 it still gives 200 because the comparison with half-life is strict. `PictureAlpha` keeps the strict comparison and the truncation to `int`, so both results stand.

The last part of the picture loop chooses between a stretched and a plain draw and repeats the centring arithmetic in each branch. I move that choice into `DrawFlat`, together with the squeeze of a swaying particle, because the squeeze only matters there. The loop itself then reads as a sequence: test, offset, colour, scale, and either a tumbling or a flat draw. The branch for a swaying particle on a 3D `Graphics` still comes first.

`DrawFlat` tests for the plain case first, with `scale == 100 && e == 1`. That is the negation of the present `mScale != 100 || e != 1`, so any other value, NaN included, still goes to the stretched draw. The two draws also centre differently: the plain one subtracts an integer half of the size, while the stretched one divides in floating point. A picture of odd width makes that visible, so I keep both forms instead of unifying them.

As a concrete case, take a 64 by 32 picture with a pulsing particle at (100, 50), age 1 of 4, no sway and no layer offset. The scale is about 70.71, so the stretched draw starts at (77, 38) and measures 45 by 22. In `DrawFlat` the products `w * scale` and `h * scale * e` are formed once and then divided by 200 for the offset and by 100 for the size. Those are the same operations in the same order, so the truncated integers match.

The square leaf has a smaller version of the same problem. It builds four corners with zero texture coordinates, copies them into two triangles, and then overwrites `u` and `v` from a table of six entries. Corners 0 and 2 belong to both triangles, and the table gives each of them the same pair both times. The coordinates are therefore a property of the corner, and a table of four pairs, (0, 0), (1, 0), (1, 1) and (0, 1), is enough. The copies into the triangles then carry the right values, and the nested loops are no longer needed.

Two side effects have to survive. The picture loop writes its scale into the emitter's public `mScale`, so after a draw that field holds the scale of the last particle shown. Other code could read it, so I keep the assignment and pass the value on to `DrawFlat`. In the sprite loop, the borrowed fields are set at the same point before `InvalidateQuad`, and the caller's alpha is restored after the loop.

The early return for a lifetime that is not positive stays ahead of both loops, so none of the new functions divides by a zero lifetime. The tint switch still surrounds the whole picture loop. `DrawFlat` does return early for a plain draw, but that only leaves the helper, so the loop still always reaches `SetTintImages(false)`.

A test should pin the results through a recording destination image or a small rendered target. Useful cases are an age exactly at the lifetime, a NaN age, and a particle of another owner, each in both modes. Beyond those, I would check a picture at half-life and at three quarters of its life, a faded sprite younger than 0.1, an odd-sized picture drawn plain and pulsing, and the six texture coordinates of a square leaf. A check of `mScale` after a picture draw would guard the remaining side effect.

@@ -26,6 +26,45 @@
     return scene != nullptr ? scene->GetLayerOffset(layer) : 0.0f;
 }
 
+// A particle shows for its own owner only, until its age passes the lifetime. An age that is not a
+// number fails the comparison and hides the particle.
+bool IsShown(const Particle& p, const SceneObject* owner, float life)
+{
+    return p.mAge <= life && p.mOwner == owner;
+}
+
+// In percent. A pulsing particle follows half a sine wave: nothing at birth, 100 at mid-life,
+// nothing at the end.
+float PulseScale(const Particle& p, float life, bool pulse)
+{
+    return pulse ? std::sin(p.mAge / life * std::numbers::pi_v<float>) * 100 : 100.0f;
+}
+
+// With a fade, a sprite also grows from nothing while its particle is younger than 0.1.
+float SpriteScale(const Particle& p, float life, bool pulse, bool fadeOut)
+{
+    const float scale = PulseScale(p, life, pulse);
+    return fadeOut && p.mAge < 0.1f ? scale * p.mAge / 0.1f : scale;
+}
+
+// With a sprite the particle's own alpha fades evenly over the whole life: alpha 200 at age 1 of 4
+// gives 150.
+float SpriteAlpha(const Particle& p, float life, bool fadeOut)
+{
+    const float alpha = static_cast<float>(p.mAlpha);
+    return fadeOut ? alpha - p.mAge * alpha / life : alpha;
+}
+
+// Unlike with a sprite, the fade of a picture starts at half-life and uses the emitter's alpha: 200
+// at age 3 of 4 gives 100.
+int PictureAlpha(const Particle& p, float life, float alpha, bool fadeOut)
+{
+    const float half = life / 2;
+    if (fadeOut && p.mAge > half)
+        return static_cast<int>(alpha - (p.mAge - half) * alpha / half);
+    return static_cast<int>(alpha);
+}
+
 // Clamping comes before the shifts, so a value out of range cannot spill into the next channel:
 // grey 300 with alpha 128 gives 0x80FFFFFF.
 std::uint32_t VertexColor(int grey, int alpha)
@@ -56,23 +95,18 @@
             static_cast<int>((std::fabs(std::cos(tumble)) * 0.3f + 0.7f) * static_cast<float>(p.mRed));
         const std::uint32_t color = VertexColor(k, alpha);
         const float side = static_cast<float>(h);
+        // The picture's corners, in the order of the quarter turns below.
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         TriVertex corner[4];
         for (int i = 0; i < 4; ++i)
         {
             // The corners sit at quarter turns on a circle of radius side, so a picture 32 high is
             // drawn with edges of about 45. The cosine of the tumble squashes it vertically.
             const float angle = spin + static_cast<float>(i) * std::numbers::pi_v<float> / 2;
-            corner[i] = {side * std::cos(angle) + x, side * std::sin(angle) * std::cos(tumble) + p.mY, 0, 0,
-                         color};
+            corner[i] = {side * std::cos(angle) + x, side * std::sin(angle) * std::cos(tumble) + p.mY,
+                         uv[i][0], uv[i][1], color};
         }
         TriVertex triangles[2][3] = {{corner[0], corner[1], corner[2]}, {corner[0], corner[2], corner[3]}};
-        const float uv[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
-        for (int t = 0; t < 2; ++t)
-            for (int v = 0; v < 3; ++v)
-            {
-                triangles[t][v].u = uv[t][v][0];
-                triangles[t][v].v = uv[t][v][1];
-            }
         g->DrawTriangles(picture, triangles, 2);
         return;
     }
@@ -94,6 +128,27 @@
                           Rect(n * h, 0, h, h));
 }
 
+// The picture centred on the particle, its scale in percent. Swaying only changes its height,
+// between none and full.
+void DrawFlat(Graphics* g, Image* picture, const Particle& p, float o, float scale)
+{
+    const int w = picture->GetWidth();
+    const int h = picture->GetHeight();
+    const float e = p.mSway ? std::fabs(std::sin(5 * p.mAge)) : 1.0f;
+    if (scale == 100 && e == 1)
+    {
+        g->DrawImage(picture, static_cast<int>(p.mX - static_cast<float>(w / 2) + o),
+                     static_cast<int>(p.mY - static_cast<float>(h / 2)));
+        return;
+    }
+    // In hundredths of a pixel: a 200th is half the drawn size.
+    const float width = static_cast<float>(w) * scale;
+    const float height = static_cast<float>(h) * scale * e;
+    g->DrawImageStretched(picture, static_cast<int>(p.mX - width / 200 + o),
+                          static_cast<int>(p.mY - height / 200), static_cast<int>(width / 100),
+                          static_cast<int>(height / 100));
+}
+
 } // namespace
 
 void ParticleEmitter::Draw(Graphics* g, SceneObject* sprite, Image* picture, KivFile* scene,
@@ -102,7 +157,6 @@
     // Ages are divided by the lifetime: particles of an emitter without one show nothing.
     if (mAlpha == 0 || g == nullptr || !(mLifetime > 0))
         return;
-    const float pi = std::numbers::pi_v<float>;
     const float life = mLifetime;
     if (sprite != nullptr)
     {
@@ -112,24 +166,16 @@
         const float kept = sprite->mAlpha;
         for (const Particle& p : mParticles)
         {
-            // The negated comparison also skips an age that is not a number.
-            if (!(p.mAge <= life) || p.mOwner != owner)
+            if (!IsShown(p, owner, life))
                 continue;
-            const float alpha = static_cast<float>(p.mAlpha);
-            // Fades evenly over the whole life: alpha 200 at age 1 of 4 gives 150.
-            const float a = mFadeOut ? alpha - p.mAge * alpha / life : alpha;
-            // Half a sine wave: nothing at birth, 100 at mid-life, nothing at the end.
-            float scale = mPulse ? std::sin(p.mAge / life * pi) * 100 : 100.0f;
-            if (mFadeOut && p.mAge < 0.1f)
-                scale = scale * p.mAge / 0.1f;
             sprite->mRed = p.mRed;
             sprite->mGreen = p.mGreen;
             sprite->mBlue = p.mBlue;
-            sprite->mAlpha = a * kept / 255;
+            sprite->mAlpha = SpriteAlpha(p, life, mFadeOut != 0) * kept / 255;
             sprite->mX = p.mX + LayerOffset(scene, p.mLayer);
             sprite->mY = p.mY;
             sprite->mRotation = p.mRotation;
-            sprite->mScale = scale;
+            sprite->mScale = SpriteScale(p, life, mPulse != 0, mFadeOut != 0);
             sprite->InvalidateQuad();
             sprite->Draw(g, picture, scene);
         }
@@ -138,34 +184,20 @@
     }
     if (picture == nullptr)
         return;
-    const float w = static_cast<float>(picture->GetWidth());
-    const float h = static_cast<float>(picture->GetHeight());
-    const float half = life / 2;
     // Must be paired with the switch back below, so the loop has no early return.
     g->SetTintImages(true);
     for (const Particle& p : mParticles)
     {
-        if (!(p.mAge <= life) || p.mOwner != owner)
+        if (!IsShown(p, owner, life))
             continue;
         const float o = LayerOffset(scene, p.mLayer);
-        int a = static_cast<int>(mAlpha);
-        // Unlike with a sprite, the fade starts at half-life and uses the emitter's alpha: 200 at
-        // age 3 of 4 gives 100.
-        if (mFadeOut && p.mAge > half)
-            a = static_cast<int>(mAlpha - (p.mAge - half) * mAlpha / half);
+        const int a = PictureAlpha(p, life, mAlpha, mFadeOut != 0);
         g->SetColor(Color(p.mRed, p.mGreen, p.mBlue, a));
-        mScale = mPulse ? std::sin(p.mAge / life * pi) * 100 : 100.0f;
-        // Without 3D a swaying particle only changes its height, between none and full.
-        const float e = p.mSway ? std::fabs(std::sin(5 * p.mAge)) : 1.0f;
+        mScale = PulseScale(p, life, mPulse != 0);
         if (p.mSway && g->mIs3D)
             DrawTumbling(g, picture, p, o, a);
-        else if (mScale != 100 || e != 1)
-            g->DrawImageStretched(picture, static_cast<int>(p.mX - w * mScale / 200 + o),
-                                  static_cast<int>(p.mY - h * mScale * e / 200),
-                                  static_cast<int>(w * mScale / 100), static_cast<int>(h * mScale * e / 100));
         else
-            g->DrawImage(picture, static_cast<int>(p.mX - static_cast<float>(picture->GetWidth() / 2) + o),
-                         static_cast<int>(p.mY - static_cast<float>(picture->GetHeight() / 2)));
+            DrawFlat(g, picture, p, o, mScale);
     }
     g->SetTintImages(false);
 }
